The recorder command tests only ever look at a blank or missing disc. Nothing is recorded through the device, so the write wrappers, the write parameters and the closing of a session are not checked together against the virtual recorder. A burn that lands at the wrong address, or a test write that uses up the disc, would pass unnoticed here.

Please cover recording on a CD-R: data written, closed and read back, writes refused away from the next writable address or without a disc, and a test write that leaves the disc blank.

The header comment describes this file as wrappers and capabilities against the virtual recorder's core, and the checks on a disc match that description. The blank-disc case confirms that the track start bytes are zero, then tries `Read10(0, 1, sector)` and expects it to fail with some error text. That is a fair check of a refusal, but no test gives the recorder any data. For a component whose purpose is burning discs, the most important path is therefore missing.

The gap matters because recording is a sequence of commands that depend on each other. The write parameters have to be accepted, each WRITE has to start at the next writable address, the cache has to be flushed, and the track and then the session have to be closed. Each wrapper can look correct in isolation while the sequence fails. The fixture already runs a real `vdrive::Recorder` behind the fake manager, so it is the natural place to run the whole sequence.

I considered scripting replies in the fake manager for each command, but that would only confirm the CDB bytes and my own assumptions about the answers. With the real recorder behind the device, the disc model decides whether an address is valid. I also prefer to send the data through `Write10` and not to prepare a recorded disc in the recorder's state, because a prepared disc would leave the write wrapper untested.

Three small helpers in the fixture keep the cases short. `PrepareWriting` reads the capabilities first and then sets the write parameters for whatever `MediaKind` reports, so no test needs to hard-code a medium number. I read the capabilities first because the write parameters may depend on them, for example for test writing; I infer that dependency and have not confirmed it, but the order does no harm either way. `WriteBlocks` sends a known pattern, and `RecordedBlocks` adds up what the tracks of the recorder's own disc hold.

The pattern has to expose misplaced data, so a constant fill is not enough. Each byte is the block number times 31 plus the offset within the block, reduced to eight bits. Block 0 starts with 0, block 1 with 31 and block 16 with 240, so a block that is shifted or swapped within these small writes does not compare equal. Because `Pattern` takes the first block number, the expected content of any range can be computed without keeping the buffers that were sent.

The main case writes blocks 0 to 15 and asks for the information of track 1. The start must be 0 and the next writable address must be 16. It then writes blocks 16 to 31 and expects `DiscStatus` to be 1, which means an open disc. Both halves of the write are needed, because a device that sent every write to address 0 would still pass with a single one.

After that the cache is flushed, the track is closed and the session is closed. I close with the track function and then the session function, and I leave the finalize argument of `CloseTrackSession` false, since that argument selects a separate close function which probably does not suit a CD. The disc then stays open for another session, so `DiscStatus` is still 1 while `SessionCount` becomes 1. The data is read back through `Read10` in two steps of 16 blocks, which are the same ranges that were written.

The refusal case starts on a blank disc with a write at address 16. `WriteBlocks(16, 16)` must return false, the error text must be filled and the disc must still report status 0. Once blocks 0 to 15 are recorded, the same test tries one block of `0xEE` at address 0 and 16 blocks at address 32. The first would overwrite recorded data on a write-once disc and the second would leave a gap, so both must be refused.

For those refusals I check more than the return value. `RecordedBlocks` must be 16 after both attempts, and the blocks read directly from the recorder must still equal the pattern. The overwrite needs different content on purpose: sending the same pattern again would hide an overwrite that was wrongly accepted. I do not pin the exact sense text for a wrong address, because I would have to guess it. `TransportFailed` being false is enough to show that the drive answered and the transport did not break.

A test write needs a different point of view. The recorder keeps a simulated copy of the disc for it, so the drive's own replies may describe that copy. The case therefore looks at the recorder's persistent state: after two accepted writes of 16 blocks, `RecordedBlocks` must be 0 and the medium's status must be `Empty`. The second write at address 16 is useful here too, since it only succeeds when the simulation advances its next writable address.

Two existing cases gain a few checks on the same subject. Where the medium has been removed, the test currently ends with the readiness error and `TargetBusy` being false; it now also tries to write one block and expects a refusal that comes from the drive. In the blank-disc case, `DiscStatus` and `SessionCount` must both be 0, which gives the recording case a clear starting point: the session count goes from 0 to 1 only because a session was closed.

The sector buffer there takes its size from `BlockSize` instead of the literal 2048, so the file has one definition of the block length. The value is the same and the failing read stays as it is. The write flags are also a named constant, `SRB_EVENT_NOTIFY | SRB_DIR_OUT`, which equals the 50h that `Write10` normally receives. The event flag matters in this fixture because the worker thread completes the request and the device has to wait for it.

The cases stay on the default blank CD-R and on small transfers. DVD media follow other rules for recording and closing, and mixing them in here would blur what a failure means. Nothing depends on real time either, since the recorder completes every command at once by default. The header comment now mentions recording as well, so it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Wrappers and capabilities against the virtual recorder's
+// Wrappers, capabilities and recording against the virtual recorder's
 // core, reached through a fake ASPI manager that runs each request on its own
 // thread and signals the request's event, as a real manager does.
 
@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
 
 namespace qnzb::test {
 namespace {
+
+constexpr uint32_t BlockSize = 2048;
+constexpr uint8_t WriteFlags = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
+
+// Data for `blocks` blocks from `firstBlock` on. It depends on the block number, so a block that
+// ends up at a neighbouring address doesn't compare equal.
+std::vector<uint8_t> Pattern(uint32_t firstBlock, uint32_t blocks) {
+  std::vector<uint8_t> data(size_t{blocks} * BlockSize);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>((firstBlock + i / BlockSize) * 31 + i % BlockSize);
+  return data;
+}
 
 // Fixture that runs TSCSIDevice calls against a real vdrive::Recorder: the fake manager is
 // asynchronous, and Forward hands each request to a new worker thread, so the device must wait on
@@ -61,6 +75,24 @@
 
   void Use(const vdrive::DriveConfig& config) { recorder->SetConfig(config); }
 
+  // Sets the write parameters for the loaded medium, as a burn does before its first block.
+  bool PrepareWriting(bool testWrite) {
+    return device.ReadCapabilities() && device.SetWriteParameters(testWrite, true, device.MediaKind());
+  }
+
+  bool WriteBlocks(uint32_t lba, uint16_t blocks) {
+    return device.Write10(lba, blocks, WriteFlags, Pattern(lba, blocks));
+  }
+
+  // Blocks recorded on the real disc, whatever a test write simulates.
+  uint32_t RecordedBlocks() const {
+    const vdrive::DriveState state = recorder->State();
+    uint32_t blocks = 0;
+    for (const auto& track : state.Medium.Tracks())
+      blocks += track.Recorded;
+    return blocks;
+  }
+
   std::unique_ptr<vdrive::Recorder> recorder = std::make_unique<vdrive::Recorder>();
   std::vector<std::thread> workers;
   TFakeAspiManager manager;
@@ -95,6 +127,10 @@
   EXPECT_FALSE(device.TestUnitReady(5000));
   EXPECT_EQ(device.LastErrorText, "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)");
   EXPECT_FALSE(device.TargetBusy);
+  // A write is refused as well, by the drive and not by the transport.
+  EXPECT_FALSE(WriteBlocks(0, 1));
+  EXPECT_FALSE(device.LastErrorText.empty());
+  EXPECT_FALSE(device.TransportFailed);
 }
 
 TEST_F(VirtualRecorderCommandsTest, CapabilitiesWithAndWithoutBlockDescriptor) {
@@ -123,7 +159,11 @@
   // Bytes 8 to 11 of the track information hold the track start address, which is zero here.
   EXPECT_EQ(device.TrackInfo[8] | device.TrackInfo[9] | device.TrackInfo[10] | device.TrackInfo[11], 0);
 
-  std::vector<uint8_t> sector(2048);
+  // The empty session of a blank disc isn't counted.
+  EXPECT_EQ(device.DiscStatus(), 0);
+  EXPECT_EQ(device.SessionCount(), 0);
+
+  std::vector<uint8_t> sector(BlockSize);
   // Sector 0 of a blank disc can't be read, and the failure must leave error text behind.
   EXPECT_FALSE(device.Read10(0, 1, sector));
   EXPECT_FALSE(device.LastErrorText.empty());
@@ -132,5 +172,57 @@
   EXPECT_EQ(device.DeviceBufferSize, 2048u * 1024u);
 }
 
+TEST_F(VirtualRecorderCommandsTest, RecordsATrackAndReadsItBack) {
+  ASSERT_TRUE(PrepareWriting(false));
+  ASSERT_TRUE(WriteBlocks(0, 16));
+  // The next write has to go where the first one ended.
+  ASSERT_TRUE(device.ReadTrackInformation(1));
+  EXPECT_EQ(device.TrackStart(), 0u);
+  EXPECT_EQ(device.TrackNextWritable(), 16u);
+  ASSERT_TRUE(WriteBlocks(16, 16));
+  EXPECT_EQ(device.DiscStatus(), 1);
+
+  ASSERT_TRUE(device.SynchronizeCache(5000, false));
+  ASSERT_TRUE(device.CloseTrackSession(true, false, false));   // the track
+  ASSERT_TRUE(device.CloseTrackSession(false, false, false));  // the session
+  // The disc stays open for another session.
+  EXPECT_EQ(device.DiscStatus(), 1);
+  EXPECT_EQ(device.SessionCount(), 1);
+
+  std::vector<uint8_t> read(16 * BlockSize);
+  for (const uint32_t lba : {0u, 16u}) {
+    SCOPED_TRACE(lba);
+    ASSERT_TRUE(device.Read10(lba, 16, read));
+    EXPECT_EQ(read, Pattern(lba, 16));
+  }
+}
+
+TEST_F(VirtualRecorderCommandsTest, RefusesWritesAwayFromTheNextWritableAddress) {
+  ASSERT_TRUE(PrepareWriting(false));
+  EXPECT_FALSE(WriteBlocks(16, 16));
+  EXPECT_FALSE(device.LastErrorText.empty());
+  EXPECT_FALSE(device.TransportFailed);
+  EXPECT_EQ(device.DiscStatus(), 0);
+
+  // Neither over recorded blocks nor past a gap; what is recorded stays as it is.
+  ASSERT_TRUE(WriteBlocks(0, 16));
+  const std::vector<uint8_t> other(BlockSize, 0xEE);
+  EXPECT_FALSE(device.Write10(0, 1, WriteFlags, other));
+  EXPECT_FALSE(WriteBlocks(32, 16));
+  EXPECT_EQ(RecordedBlocks(), 16u);
+  std::vector<uint8_t> recorded(16 * BlockSize);
+  ASSERT_TRUE(recorder->ReadBlocks(0, recorded));
+  EXPECT_EQ(recorded, Pattern(0, 16));
+}
+
+TEST_F(VirtualRecorderCommandsTest, TestWriteLeavesTheDiscBlank) {
+  ASSERT_TRUE(PrepareWriting(true));
+  ASSERT_TRUE(WriteBlocks(0, 16));
+  ASSERT_TRUE(WriteBlocks(16, 16));
+  // The drive may answer for the simulated disc, so the real one is looked at directly.
+  EXPECT_EQ(RecordedBlocks(), 0u);
+  EXPECT_EQ(recorder->State().Medium.Status(), vdrive::DiscStatus::Empty);
+}
+
 } // namespace
 } // namespace qnzb::test
